A pool marked `isUnique` should stop giving kinds once one of its kinds is in the level. Today this fails when several free slots of a band fall due in the same `GetObstacle` call: two slots can both take the same unique pool, so a level may get two wormholes at once. A kind chosen for one slot should count as present for the slots rolled after it in that call. Those slots should then get what they would get had the kind already been created: a kind from another pool, or nothing.

`GetObstacle` finds a band and rolls each free slot whose threshold has been reached. Every one of those rolls calls `GetProbabilityObstacle(band, currentObstacles)`, and `currentObstacles` is the span that the caller passed in. The kinds chosen along the way go only into `result`. A roll for a later slot therefore knows nothing about what an earlier roll in the same call has just brought.

That matters for pools with `isUnique` set. `GetProbabilityObstacle` decides whether such a pool is blocked by searching the list it receives for any of the pool's kinds. The test itself is right, but on the second roll of a call the list is out of date. The promise of a unique pool holds between calls, provided the caller records what it got, and breaks inside one call.

Two slots due together is not an exotic case. It happens when two thresholds are equal, or when progress passes both between two checks. It also happens after a failed roll: a roll that brings nothing uses no slot, so the first slot can still be free when progress reaches the second threshold, and then both are rolled in one call.

Take a band with thresholds 0.2 and 0.3, a unique pool of probability 0.5 holding `WormHole` alone, and an ordinary pool of probability 0.3 holding `WanderingMeteor`. The level has no obstacles yet, progress is 0.35, and both rolls come out as 0.4. Under the present lines each roll is at most 0.5 and neither finds `WormHole` in the empty list, so the result is `WormHole` twice. With the change, the first roll still gives `WormHole`. The second finds the pool blocked, drops to about -0.1, and takes `WanderingMeteor`.

Now take the same band without the ordinary pool. Today the result is again `WormHole` twice. With the change it is a single `WormHole`, because the second roll has no pool left to go to. The second slot then stays free, exactly as it does when a slot is rolled while the caller's list already contains a wormhole. I think that is the only consistent answer, since the alternative is to break uniqueness in order to fill a slot.

The fix is to keep a local vector, `inLevel`, that starts as a copy of `currentObstacles` and gains each kind as soon as a roll brings it. The rolls receive this vector instead of the caller's span. `result` stays separate, because the caller must get back only the new kinds. The loop must keep starting at `currentObstacles.size()`: that is the number of used slots at the start of the call, and `inLevel` grows while the loop runs.

I considered removing repeated unique kinds from `result` after the loop, but that gives different odds. A blocked pool passes its share of the roll on to the next pool, whereas a kind filtered out afterwards would simply leave the slot empty. It would also need a second copy of the blocking rule. Returning after the first kind would avoid the clash too, but it would delay slots that are already due, even in bands with no unique pool at all.

The caller cannot repair this cleanly either. `ObstaclesSpawner.cpp` passes `obstaclesTypeCreated` and receives all the kinds of a check in one list, so by then the second roll has already been made against the old list. Both signatures can stay as they are, since `GetProbabilityObstacle` takes a span and a vector converts to it. The span is used only during the call, and `inLevel` grows only after the call returns, so reallocation cannot leave it dangling.

While I am here I want the blocking rule to stand alone as a small file-local function, `IsBlocked`. At present it is spread over the `inLevel` lambda and the nested `blocked` expression in the pool loop. The change widens what counts as present, so that rule is the one a reader will want to check. The loop condition then reads as one sentence: the roll falls in this pool and the pool is not blocked. In every other case `r` is reduced and the loop goes on, as it does now, so a single roll against a given list has the same outcome as before.

One consequence deserves attention. A unique pool is blocked by any of its kinds, wherever that kind came from. If an ordinary pool also lists `WormHole` and brings it for the first slot, the unique pool is now blocked for the second slot of the same call. That matches what already happens across calls. The reverse is untouched: an ordinary pool is never blocked, so it may still bring a kind that is already present.

Calls with only one due slot behave as they do today, because `inLevel` then equals `currentObstacles` at the only roll. Bands without unique pools keep their results and their sequence of random draws as well. Where a unique pool is now blocked, the draws can differ from today for the same seed: the second roll no longer picks inside that pool and may pick inside another. That follows directly from the correction. The comments that describe the list and the rolls should also say that kinds from the same call count.

A test should use a unique pool of probability 1 with a single kind, two thresholds already reached and an empty current list, and expect exactly one kind back. Adding a second, ordinary pool should give one kind from each pool, in that order, and this pins down that the share passes on within a call. Neither case depends on the seed, because a roll never exceeds 1. A third case with only ordinary pools should still fill both slots with the same kind, to show that repeats remain allowed there.

@@ -1,9 +1,10 @@
 /*
  * Chooses which kinds of obstacle a level gets next from its bands, their free slots and their
  * weighted pools. GetObstacle finds the band and calls GetProbabilityObstacle once for each free
- * slot that is due. The caller must add the returned kinds to the list it passes in, because the
- * length of that list tells how many slots are used. The rest reads the table from JSON, limits
- * its values and writes readable labels.
+ * slot that is due, counting the kinds already chosen in the same call as present in the level. The
+ * caller must add the returned kinds to the list it passes in: the length of that list tells how
+ * many slots are used, and its kinds tell which unique pools are blocked. The rest reads the table
+ * from JSON, limits its values and writes readable labels.
  */
 #include "obstacles/ObstaclesConfigSO.h"
 
@@ -16,6 +17,20 @@
 
 namespace sv {
 
+namespace {
+
+/// Whether the pool may not be taken now. One kind present blocks the whole unique pool, whichever
+/// pool brought that kind; a pool that is not unique is never blocked.
+bool IsBlocked(const ObstaclesConfigSO::PoolObstacleSelectData& pool,
+               std::span<const ObstaculeType> kindsInLevel) {
+    if (!pool.isUnique) return false;
+    return std::any_of(pool.obstacleSelect.begin(), pool.obstacleSelect.end(), [&](ObstaculeType kind) {
+        return std::find(kindsInLevel.begin(), kindsInLevel.end(), kind) != kindsInLevel.end();
+    });
+}
+
+}  // namespace
+
 std::optional<std::vector<ObstaculeType>> ObstaclesConfigSO::GetObstacle(
     float percent, std::span<const ObstaculeType> currentObstacles, int levelCount) const {
     for (const ObstacleSpawnData& band : obstaclesLevelsConfig) {
@@ -26,10 +41,18 @@
         // the 0.5 slot is rolled. A roll that brings nothing uses no slot, so the slot is rolled
         // again at the next check.
         std::vector<ObstaculeType> result;
-        // Each free slot is rolled on its own: a later slot with a lower threshold may come first.
+        // The kinds that the rolls count as present. A kind brought for one slot joins them at once:
+        // with two slots due in the same check, a unique pool taken for the first is blocked for the
+        // second.
+        std::vector<ObstaculeType> inLevel(currentObstacles.begin(), currentObstacles.end());
+        // Each free slot has its own roll: a later slot with a lower threshold may come first. The
+        // free slots start after currentObstacles, not after inLevel, which grows in the loop.
         for (size_t j = currentObstacles.size(); j < band.spawnPercentLevel.size(); ++j) {
             if (band.spawnPercentLevel[j] > percent) continue;
-            if (auto kind = GetProbabilityObstacle(band, currentObstacles)) result.push_back(*kind);
+            auto kind = GetProbabilityObstacle(band, inLevel);
+            if (!kind) continue;
+            result.push_back(*kind);
+            inLevel.push_back(*kind);
         }
         // An empty list means that a band applied but no roll brought a kind, while nullopt means
         // that no band had a free slot.
@@ -40,6 +63,9 @@
 
 std::optional<ObstaculeType> ObstaclesConfigSO::GetProbabilityObstacle(
     const ObstacleSpawnData& config, std::span<const ObstaculeType> currentObstacles) const {
+    // currentObstacles only tells which unique pools are blocked. From GetObstacle it also holds the
+    // kinds that earlier rolls of the same check brought.
+    //
     // The roll is spent pool by pool. With probabilities 0.5 and 0.3, a roll of 0.7 misses the
     // first, drops to 0.2 and takes the second; a roll of 0.9 drops to 0.4, then to 0.1, and
     // brings nothing.
@@ -50,19 +76,12 @@
     for (const auto& pool : config.poolObstaclesSelect) pools.push_back(&pool);
     std::stable_sort(pools.begin(), pools.end(),
                      [](const auto* a, const auto* b) { return a->probability > b->probability; });
-    auto inLevel = [&](ObstaculeType kind) {
-        return std::find(currentObstacles.begin(), currentObstacles.end(), kind) != currentObstacles.end();
-    };
     for (const PoolObstacleSelectData* pool : pools) {
-        if (r <= pool->probability) {
-            // One kind present blocks the whole unique pool. Its share then passes on: a roll of
-            // 0.4 on a blocked pool of 0.5 leaves -0.1, which the next unblocked pool accepts
-            // whatever its probability.
-            bool blocked = pool->isUnique &&
-                           std::any_of(pool->obstacleSelect.begin(), pool->obstacleSelect.end(), inLevel);
-            if (!blocked) return RandomExtension::GetRngValue(pool->obstacleSelect);
-        }
-        // Past this pool, or a unique pool already in the level: the roll goes on to the next.
+        if (r <= pool->probability && !IsBlocked(*pool, currentObstacles))
+            return RandomExtension::GetRngValue(pool->obstacleSelect);
+        // Past this pool, or the pool is blocked: the roll goes on to the next. The share of a
+        // blocked pool passes on with it: a roll of 0.4 on a blocked pool of 0.5 leaves -0.1, which
+        // the next unblocked pool accepts whatever its probability.
         r -= pool->probability;
     }
     return std::nullopt;
